When reading an uncompressed block, a line that fails partway leaves the reader in the middle of that line. If a later zf_line call can read again, it returns the same line index as a success, but with pixels taken from further along the file. A call made after a failed line should deliver that line from its own first byte or fail again, so callers never take shifted pixels for good ones.

read_exact fills a line piece by piece. Each pass copies what the stream buffer holds, then advances r.pos and out and lowers n. If the buffer runs empty and zf_read_some returns a negative value, the function returns false, but the bytes already copied stay consumed. Nothing in ReadAhead records that a line was cut. The next call starts with a full n at whatever position the stream has reached. The direct path for long lines has the same weakness, because a short zf_read has also moved the file position. The line count presumably advances only on success, so the retry would carry the index of the failed line.

Take depth 24 and width 2000, which is 6000 stored bytes per line, with kStreamSize at 8192. Line 0 uses the first 6000 buffered bytes. Line 1 copies the remaining 2192 and needs 3808 more, and at that point the read fails. If the next call can read again, the present lines fill line 1 from payload offset 8192 instead of 6000. The picture shifts by 730 pixels and two bytes, so the colour channels are mixed as well, yet the call succeeds. With the new lines, the retry seeks to block_pos plus ZF_BLOCK_HEADER_SIZE plus 6000, empties the buffer and reads line 1 whole.

I keep a torn flag in ReadAhead. It is set before the loop and cleared only once all n bytes have arrived, so every failing return leaves it set without code of its own. The direct read therefore has to leave the loop on success instead of returning straight away. Seeking back at the moment of failure would also work, but that seek could overwrite the zf_errno value that explains the failure, and its own failure would have nowhere to go. Seeking at the start of the next call avoids both problems: if the seek fails, the call fails and the flag stays set for the call after it. Refusing every call after a failure would be simpler, but it would give up a line that can still be read correctly.

The seek target depends on n being the stored length of one line, so it is computed before the loop lowers n. The flag has a default of false, so an initialiser that gives only pos and len still starts clean. A file that really ends early keeps failing. With 9000-byte lines and only 4000 bytes left, the direct read comes up short, and a retry today finds nothing and fails. With the new lines the retry goes back, comes up short again and fails with the same ZF_ERR_EOF. The record keeps its first failure, so zf_close still reports it even when a retry succeeds.

A test can use a file cut 8192 bytes into the payload of the 2000-pixel block. Line 0 reads, and line 1 returns -1. The test then appends the missing bytes and expects the next zf_line to return 1 with the right pixels, followed by a correct line 2. A second case should leave the file short and expect -1 again. I still have to check that the byte-level calls do not refuse a record whose error is already set; if they do, the retry simply fails, which is also acceptable.

@@ -79,16 +79,29 @@
 struct ReadAhead {
     int32_t pos;
     int32_t len;
+    bool torn = false; // the last line failed: the position is inside it
 };
 
+// The n stored bytes of line line_no.  After a failure the next call goes
+// back to the start of the line, so that it never begins in the middle.
 bool read_exact(zf::Record *f, unsigned char *out, int n)
 {
     ReadAhead &r = *zf::codec_regs<ReadAhead>(f);
     unsigned char *buf = zf::stream_buffer(f);
+    if (r.torn) {
+        const long payload = long{f->block_pos} + ZF_BLOCK_HEADER_SIZE;
+        if (zf_seek(f, payload + long{f->line_no} * n) < 0)
+            return false; // still torn: the next call seeks again
+        r = ReadAhead{0, 0};
+    }
+    r.torn = true; // until all n bytes are there
     while (n > 0) {
         if (r.pos == r.len) {
-            if (n >= zf::kStreamSize)
-                return zf_read(f, out, n) == n; // a short read records 257
+            if (n >= zf::kStreamSize) {
+                if (zf_read(f, out, n) != n)
+                    return false; // a short read records 257
+                break;
+            }
             const int got = zf_read_some(f, buf, zf::kStreamSize);
             if (got < 0)
                 return false;
@@ -105,6 +118,7 @@
         out += take;
         n -= take;
     }
+    r.torn = false;
     return true;
 }
 
